Lines in the console log can run together. A CE_CONT text without a newline leaves its line open, and a warning, notice, panic or repeat summary that follows is glued to its end. The same happens when the log is closed in the middle of a line and reopened later. A CE_CONT text that is too long for the buffer also loses its final newline, so the next line joins it. Other lines should start on a line of their own, in the file and on stderr, while CE_CONT pieces that follow each other must still join. The 1023-byte limit stays.

The log distinguishes complete lines from CE_CONT text, which a driver may use to build one line from several calls. The trouble is that log_write does not know the difference. It passes whatever string it gets to fputs, first for log_file and then for stderr, and keeps no record of whether the previous string ended in a newline. As long as every caller finishes its line before anything else is logged, the result is fine. Nothing ensures that order.

Take cmn_err(CE_CONT, "lane0: up") followed by cmn_err(CE_WARN, "no carrier"). Today the file receives "lane0: upWARNING: no carrier", so a search for lines that begin with WARNING misses the warning. With the new code the second call finds the line open and writes a newline first. The file then holds "lane0: up" and "WARNING: no carrier" as two lines. Two CE_CONT calls, "lane0: " and "up\n", still give "lane0: up" on one line, because a continuation never triggers the extra newline.

A driver need not make any mistake for this to happen. The host calls ddi_log_flush from a periodic timer, and summaries of repeated lines also pass through log_write. One that falls due between two pieces is attached to the first piece. I let log_write take a third argument, cont, which defaults to false in the forward declaration. Summaries therefore count as separate lines without any change to their calls, and the final call in log_line passes level == CE_CONT.

The open-line state has to exist once per destination. If the host is not in the foreground, a CE_CONT piece goes to the file but not to stderr. A panic is probably echoed regardless of that setting, and it should not put an empty line on stderr just because the file was in mid-line. Hence there are two flags, file_mid_line and stderr_mid_line, and one small function, put_text, which applies the same rule to either stream and flushes it as before. The per-write flush must stay, since cmn_err aborts after a panic message.

I considered collecting CE_CONT pieces in memory and writing them only once the newline arrives. That would keep a line whole even when a warning comes in between. However, an unfinished piece would then be missing from the file, possibly at the moment of a crash when it matters most, and each path that closes the log would need to drain the buffer. Writing each piece at once and ending the line when something else interrupts is simpler and loses nothing. The price is that a piece arriving after the interruption starts on a fresh line, which is still readable.

Closing the file needs the same care. Both ddi_set_root and ddi_reset_log call fclose directly, so an unfinished line stays unfinished on disk. If the same path is opened again, the next text is appended to that old line. Keeping the flag set across the close would be wrong after a change of root, because the new file has no open line. So close_log ends the line in the file it belongs to, closes it and clears the flag, and both functions use it. In ddi_reset_log it still runs after the loop that writes the summaries, which would otherwise reopen the file.

The second cause is in log_line. The body buffer has 1024 bytes, and vsnprintf cuts longer text at 1023. The comment there says that a cut line still ends properly because the newline is added afterwards, but this cannot hold for CE_CONT, whose text is meant to stay as the caller wrote it. A CE_CONT text of 1100 bytes that ends in a newline is reduced to its first 1023 bytes, and its newline is gone. The log then treats a finished line as an open one, and the next piece runs into it.

To repair this I need the last character of the full text. Looking at the end of the format string is not enough, because the newline may come from a "%s" argument. So for a CE_CONT text that does not fit, I format it a second time into a vector one byte longer than the length that vsnprintf returned, using a va_copy taken before the first call. If the full text ends in a newline, that newline replaces the last byte kept in body. The 1100-byte example then gives 1022 bytes of text and a newline, still 1023 in total. A long piece without a final newline is cut exactly as today and stays open.

An empty CE_CONT text deserves a check too. It has no last character, and it should neither finish the open line nor mark it as finished, so put_text leaves the flag alone for it. Complete lines that follow complete lines come out byte for byte as before.

A test should log a CE_CONT piece and then a warning, and expect two lines. It should also check that two consecutive pieces join, that a piece followed by ddi_reset_log and a further message gives separate lines, and that an overlong CE_CONT text with a final newline does not swallow the next line. A file-only piece followed by an echoed line should leave no blank line on stderr.

@@ -61,6 +61,35 @@
     }
     return root;
 }
+
+// Whether the last text sent there ended without a newline, so that a CE_CONT line is still open.
+// Kept apart because not every line is echoed to stderr.
+bool file_mid_line;
+bool stderr_mid_line;
+
+// Sends text to one destination. An open line is ended first unless the text continues it (cont).
+void put_text(FILE *to, bool &mid_line, const std::string &text, bool cont)
+{
+    if (mid_line && !cont)
+        fputc('\n', to);
+    fputs(text.c_str(), to);
+    if (!text.empty())
+        mid_line = text.back() != '\n';
+    // Flushed per line, so a panic message is handed to the system before cmn_err aborts.
+    fflush(to);
+}
+
+// Closes the log when it is open, ending an open line; log_lock held.
+void close_log()
+{
+    if (!log_file)
+        return;
+    if (file_mid_line)
+        fputc('\n', log_file);
+    fclose(log_file);
+    log_file = nullptr;
+    file_mid_line = false;
+}
 } // namespace
 
 extern "C" void ddi_set_root(const char *r)
@@ -77,10 +106,7 @@
     root_dir();
     log_path = root + "/var/adm/messages";
     // The open file belongs to the old root; closing it makes the next line open the new path.
-    if (log_file) {
-        fclose(log_file);
-        log_file = nullptr;
-    }
+    close_log();
 }
 
 extern "C" const char *ddi_root(void)
@@ -100,7 +126,7 @@
 
 extern "C" void ddi_set_foreground(int on) { foreground = on; }
 
-static void log_write(const std::string &line, bool to_stderr);
+static void log_write(const std::string &line, bool to_stderr, bool cont = false);
 
 extern "C" void ddi_reset_log(void)
 {
@@ -111,9 +137,7 @@
     // reopen the file, and the echo would be lost.
     for (const std::string &d : due)
         log_write(d, foreground);
-    if (log_file)
-        fclose(log_file);
-    log_file = nullptr;
+    close_log();
     foreground = 0;
     priv_uid = uid_t(-1);
 }
@@ -154,28 +178,33 @@
     return log_open();
 }
 
-// Appends one line to the log (and stderr); log_lock held.
-static void log_write(const std::string &line, bool to_stderr)
+// Appends one line, or with cont a piece of one, to the log (and stderr); log_lock held.
+static void log_write(const std::string &line, bool to_stderr, bool cont)
 {
     // The result is not needed: without a file the line can still reach stderr.
     log_open();
-    if (log_file) {
-        fputs(line.c_str(), log_file);
-        // Flushed per line, so a panic message is handed to the system before cmn_err aborts.
-        fflush(log_file);
-    }
-    if (to_stderr) {
-        fputs(line.c_str(), stderr);
-        fflush(stderr);
-    }
+    if (log_file)
+        put_text(log_file, file_mid_line, line, cont);
+    if (to_stderr)
+        put_text(stderr, stderr_mid_line, line, cont);
 }
 
 static void log_line(const void *source, int level, const char *f, va_list ap)
 {
     char body[1024];
+    va_list again;
+    va_copy(again, ap);
     // Text beyond 1023 bytes is cut; the newline is added to the string afterwards, so a cut line
-    // still ends properly.
-    vsnprintf(body, sizeof body, f, ap);
+    // still ends properly. CE_CONT gets none added, so there a final newline that was cut off
+    // takes the place of the last byte kept.
+    int len = vsnprintf(body, sizeof body, f, ap);
+    if (level == CE_CONT && len >= (int)sizeof body) {
+        std::vector<char> all(len + 1);
+        vsnprintf(all.data(), all.size(), f, again);
+        if (all[len - 1] == '\n')
+            body[sizeof body - 2] = '\n';
+    }
+    va_end(again);
     std::string line;
     switch (level) {
     case CE_NOTE:
@@ -209,7 +238,7 @@
         if (!now)
             return;
     }
-    log_write(line, echo);
+    log_write(line, echo, level == CE_CONT);
 }
 
 extern "C" void cmn_err(int level, const char *fmt, ...)
